The wrap-around check for node time offsets only adds positive offsets, so a sum that falls below the 64-bit range goes unchecked, as does mapping a time through the lowest possible offset. Cover both, because host values can sit at either end of the range.

The fixture's chain of outer, middle and inner gives both links the offset 9223372036854775807, so the only sum that overflows goes past the top of the range. The mapping checks at the end of the existing test then subtract offsets that come from that chain: kMax64 for middle and the wrapped -2 for inner. No node has a large negative offset, so half of the promise that offsets wrap is untested.

Two mistakes could get through. An addition that handles overflow only at the top would still give -2 for inner. A mapping written as the time plus the negated offset would also pass, because kMax64 and -2 can both be negated. It would be undefined for kMin64, which has no positive counterpart in int64_t. I believe the production code wraps correctly in both cases, so this closes a gap in the test and should need no change elsewhere.

One more clip in the fixture's model is enough, linked to inner by -9223372036854775807. CreateVideoNode takes the starting offset as an argument, so the test can pass kMin64 directly and the document does not have to hold that value. I prefer this to making one of the chain's links negative, since that would lose the upward overflow that the existing expectations rely on. A separate test also keeps the two directions apart when one fails. Two clips then refer to inner, which should be fine because the model forbids cycles, not shared nodes.

With the owner at kMin64, segment time 0 maps to 2^63, which wraps to kMin64, and kMax64 maps to 2^64 - 1, which reads back as -1. The input's offset is -2^63 - (2^63 - 1), that is 1 - 2^64, which wraps to 1. Mapping kMin64 through that offset goes one below the range and gives kMax64. With the present model, the only summed offset that wraps is the -2 of inner.

@@ -100,7 +100,8 @@
 
 // Builds a chain of outer, middle and inner in which both links carry the largest 64-bit offset,
 // so the sum overflows at the second link. The suite registry is started after the base class has
-// made the host and ended before the base class tears down.
+// made the host and ended before the base class tears down. The clip named negative stands outside
+// the chain and links to inner by -kMax64, for a sum that overflows below the range.
 class HostTimeEdges : public refhost::HostTest {
 protected:
     void SetUp() override {
@@ -108,7 +109,8 @@
         LoadModelText(R"({"nodes": {
             "inner": {"type": "Media"},
             "middle": {"type": "Clip", "inputs": [{"node": {"ref": "inner"}, "offset": 9223372036854775807}]},
-            "outer": {"type": "Clip", "inputs": [{"node": {"ref": "middle"}, "offset": 9223372036854775807}]}},
+            "outer": {"type": "Clip", "inputs": [{"node": {"ref": "middle"}, "offset": 9223372036854775807}]},
+            "negative": {"type": "Clip", "inputs": [{"node": {"ref": "inner"}, "offset": -9223372036854775807}]}},
           "timelines": [{"id": 1, "segments": []}]})");
         Kiln::SuiteRegistry::Initialize(host->BasicSuite());
     }
@@ -142,5 +144,20 @@
     EXPECT_EQ(inner->MapSegmentTime(kMax64, false), kMin64 + 1);
 }
 
+TEST_F(HostTimeEdges, NegativeOffsetsAddUpWithWrapAround) {
+    const boost::shared_ptr<VideoNode> owner =
+        CreateVideoNode(1, host->IssueNodeID("negative"), kMin64);
+    ASSERT_TRUE(owner);
+    // kMin64 has no positive counterpart, so adding its negation would not do for subtracting it.
+    EXPECT_EQ(owner->MapSegmentTime(0, false), kMin64);   // 2^63 modulo 2^64
+    EXPECT_EQ(owner->MapSegmentTime(kMax64, false), -1);  // 2^64 - 1 modulo 2^64
+
+    const boost::shared_ptr<VideoNode> input =
+        AcquireInputNode(1, owner->GetNodeID(), 0, owner->GetTimeOffset());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->GetTimeOffset(), 1);  // -2^63 - (2^63 - 1) modulo 2^64
+    EXPECT_EQ(input->MapSegmentTime(kMin64, false), kMax64);
+}
+
 }  // namespace
 }  // namespace reliability
